The threshold factor is meant to decide where a recording is cut, not what is detected as speech or how loud it is measured. The tests do not hold it to that: the detected boundaries, speech level, noise floor and SNR could drift as the factor changes, and the sentence test would still pass as long as the SNR stays above its lower bound. The short word is trimmed only at the default factor. Please check that detection and measurement agree across the factors tried, and cover the short word at both ends and the middle of the range, including that factor 0 keeps practically the whole recording.

The sentence test already walks the factor from 0 to 5 in steps of 0.25. What it compares from one step to the next is the kept length, through lastKeptMs. The SNR is checked against a bound instead: lc.Snr() has to exceed snr - 3.0 at each step. That catches a collapse, but it says nothing about whether the measurement depends on the factor.

The documentation of the library is firmer than this. It says that the speech region is the same at every factor and that this region gives the level and the SNR. The factor only sets how far the kept part grows over faint sound next to the clear speech. If a change to the trimming code let the factor leak into detection, the gain and the reported SNR would start to depend on a trimming setting, and the present checks could easily miss it.

An example shows the gap. Take the recording at 10 dB and suppose that a faulty build reports an SNR of 9.5 dB at factor 0 and 7.5 dB at factor 5. Both values are above 7.0, so the present check accepts them. Compared with the run at factor 0, the second value is 2.0 dB off, far outside a tolerance of 0.01 dB, so the new comparison fails and its message names the SNR and the factor.

The short word has a different gap. It gets one run with a CLevelcut whose factor is never set, so only the default of 1.0 is exercised. A word this short has few frames to spare, which makes it a good recording for the extremes: factor 5, where the edge level equals the clear level, and factor 0, where everything that is not digital silence should stay. I add 2.5 as a point between them and leave the default run and its checks alone.

Both tests need the same comparison, so I put it in the LevelcutFactor fixture class as ExpectSameDetection. It takes two CLevelcut objects rather than two reports, because the SNR comes from Snr() and is not a field of Report. The speech boundaries should come from the same frames in both runs, so I compare them with EXPECT_DOUBLE_EQ. The floor, the level and the SNR get 0.01 dB of room. I leave the gain out on purpose: the clip limit counts the kept samples, so the gain may legitimately change with the factor. In the sentence test the object from step 0 is copied into first, which is fine because CLevelcut holds only plain settings and results.

TrimFile replaces its input, so further runs on the word need the recording as it was before the default run. I copy it aside before that run and restore it to path ahead of each later one. Running sox and espeak-ng again for each factor would also work, but it would be slower and would put freshly made noise into a comparison that needs identical input. The reader on path is closed before the file is overwritten.

The word lies from 1000 to 1200 ms of a 2200 ms recording, and the kept range should cover that span at each added factor. This is a safe expectation, because the library keeps 150 ms before the clear speech and 200 ms after it, and the recording has ample room for both margins. For 2.5 and 5 I also require that no more is kept than in the default run, with the same 0.01 ms allowance that the sentence test uses. That follows from the rule that a larger factor never keeps more.

Factor 0 needs its own bounds, since it keeps more than the default run by design. The default initial trim drops 500 samples at 8 kHz, which is 62.5 ms, so the kept start cannot be expected at exactly 0. I accept a start of up to 100 ms and an end from 2100 ms on. A run that kept 850 to 1400 ms would cover the word and still fail here, as it should, because factor 0 would then be trimming room noise. The room noise probably leaves no frame of digital silence at either end, so nothing else should shorten the kept part.

The tests should pin down two things: what is detected and measured does not move with the factor, and the short word survives at both ends of the range. No existing check is relaxed, and the lower bound on the SNR stays beside the new comparison. The two catch different faults, since an SNR that is wrong by the same amount at each factor would pass the comparison alone. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The threshold factor across its whole range, on speech in noise: a larger
 // factor trims harder, but never loses the speech it was asked to keep, and a
-// short word still counts as speech.
+// short word still counts as speech. What is detected and measured is the same
+// at every factor tried.
 #include "CLevelcut.h"
 #include "CSpeechFixture.h"
 #include "SpeechFixtureSuite.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-class LevelcutFactor : public SpeechFixtureSuite<LevelcutFactor> { };
+class LevelcutFactor : public SpeechFixtureSuite<LevelcutFactor> {
+protected:
+    // The factor moves the cuts alone: two runs on the same recording find the
+    // same speech and measure the same levels. (The gain may differ: its clip
+    // limit counts the kept samples.)
+    static void ExpectSameDetection(const CLevelcut& first, const CLevelcut& other, const std::string& at)
+    {
+        const CLevelcut::Report& a = first.LastReport();
+        const CLevelcut::Report& b = other.LastReport();
+        EXPECT_DOUBLE_EQ(b.speechStartMs, a.speechStartMs) << at;
+        EXPECT_DOUBLE_EQ(b.speechEndMs, a.speechEndMs) << at;
+        EXPECT_NEAR(b.floorDb, a.floorDb, 0.01) << at;
+        EXPECT_NEAR(b.levelDb, a.levelDb, 0.01) << at;
+        EXPECT_NEAR(other.Snr(), first.Snr(), 0.01) << at;
+    }
+};
 
 TEST_F(LevelcutFactor, EveryFactorKeepsTheSpeechAndLargerNeverKeepsMore)
 {
@@ -27,6 +43,7 @@
         ASSERT_FALSE(f.path.empty());
         const std::string work = s_fx->Dir() + "/factor.wav";
         double lastKeptMs = 1e9;
+        CLevelcut first;  // the run at factor 0
         for (int step = 0; step <= 20; ++step) {
             const float factor = 0.25f * float(step);
             CLevelcut lc;
@@ -43,6 +60,10 @@
             EXPECT_LE(keptMs, lastKeptMs + 0.01) << at;
             lastKeptMs = keptMs;
             EXPECT_GT(lc.Snr(), snr - 3.0) << at;
+            if (step == 0)
+                first = lc;
+            else
+                ExpectSameDetection(first, lc, at);
         }
     }
 }
@@ -67,6 +88,9 @@
                                d + "/word-pad.wav' '" + d + "/room.wav' '" + d + "/word.wav' >/dev/null 2>&1";
     ASSERT_EQ(std::system(script.c_str()), 0);
     const std::string path = d + "/word.wav";
+    // TrimFile replaces its file: the recording is kept aside for more runs.
+    const std::string untouched = d + "/word-untouched.wav";
+    std::filesystem::copy_file(path, untouched, std::filesystem::copy_options::overwrite_existing);
     CLevelcut lc;
     ASSERT_EQ(lc.TrimFile(path.c_str()), 0);
     const CLevelcut::Report& r = lc.LastReport();
@@ -78,6 +102,28 @@
     ASSERT_TRUE(out.OpenRead(path.c_str()));
     EXPECT_GE(out.DurationMs(), 200u);
     EXPECT_LT(out.DurationMs(), 800u);
+    out.CloseRead();
+    // The word lies from 1000 to 1200 ms of the 2200 ms recording; it stays
+    // whole at the ends and the middle of the factor's range too.
+    for (float factor : {0.0f, 2.5f, 5.0f}) {
+        const std::string at = "factor " + std::to_string(factor);
+        CLevelcut other;
+        ASSERT_EQ(other.SetThreshFudge(factor), 0);
+        std::filesystem::copy_file(untouched, path, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(other.TrimFile(path.c_str()), 0) << at;
+        const CLevelcut::Report& o = other.LastReport();
+        ASSERT_TRUE(o.speechFound) << at;
+        ExpectSameDetection(lc, other, at);
+        EXPECT_LE(o.keptStartMs, 1000.0) << at;
+        EXPECT_GE(o.keptEndMs, 1200.0) << at;
+        if (factor == 0.0f) {
+            // All but the initial trim (62.5 ms) is kept, room noise included.
+            EXPECT_LE(o.keptStartMs, 100.0) << at;
+            EXPECT_GE(o.keptEndMs, 2100.0) << at;
+        } else {
+            EXPECT_LE(o.keptEndMs - o.keptStartMs, r.keptEndMs - r.keptStartMs + 0.01) << at;
+        }
+    }
 }
 
 }  // namespace
